The office can be opened before its building has loaded, and that visit is never put right. When the rooms finally appear, the ambient effects are missing until the office is closed and opened again. The camera also stays over the world origin instead of the player's room. Meanwhile the arrow buttons overwrite the saved room, and the upgrade slider keeps whatever it last held. A visit that starts early should end up like any other: effects playing, camera over the saved room. While there are no rooms, the arrows should do nothing and the slider should be empty.

The building arrives through a loader callback, so ShowOffice can run while building_ is still null. The present code allows for that, but only partly. ShowOffice skips its building block, prepares an empty list and sets up the camera. When the content lands, OnBuilding activates the building and calls PrepareOffice, and nothing else from the opening is made up for.

The effects are the most visible loss. They are built only inside ShowOffice, under the building_ null check, and the comment there says outright that a view opened early leaves them for a later showing. The Play loop at the end of ShowOffice has also run by then, over whatever prts held at that moment. The rooms therefore appear in the middle of the visit with nothing moving around them, and only closing and opening the office again brings the effects in.

The camera has the same trouble. RoomPosition returns the zero vector when there are no rooms, and ShowOffice hands that value to the camera as the start of the sliding view. Suppose the saved room is 4 and its camera target is at x = 40. Opened early, the view starts over x = 0. After OnBuilding the texts name room 4, yet the camera is still over the origin, because no call gives it the real position.

The arrows do actual damage. CurrentRoom gives 0 for an empty list, and rooms_max starts at 1. With cur_office saved as 4 and no rooms yet, NextRoomSpot computes next = 1, wraps it to 0 and stores 0. PrevRoomSpot computes -1, wraps it to rooms_max - 1, which is also 0, and stores that. One impatient press therefore loses the player's room before the building has appeared.

The smallest of these problems is in RefreshUI. Its branch for an empty building switches the button off and blanks two texts, but it does not touch slider_upgrade. The slider then shows a value that belongs to no room, next to an empty caption.

The obvious shortcut is to call ShowOffice again from OnBuilding. I reject it because ShowOffice also plays the opening sound, shows the screen again, snaps the camera damping and pauses input. Doing all of that a second time, while the player is already in the view, would be felt as a glitch. What I need is only the part of the opening that depends on the building, shared by both paths.

That part splits into two steps, because PrepareOffice has to run between them. The first step, OpenBuilding, activates the building, builds the effects if that has not happened yet, and gathers the particle systems again. The second, StartScenery, gives the labels their colour and plays the systems. These can be functions in the anonymous namespace, since everything they touch is either public on OfficeManager or passed in. The private flag effectsBuilt_ goes in by reference, so whichever path comes first builds the effects and the other does not build them again.

For the late camera I choose SetSlidingTarget over a second SetSlidingMode. The sliding view is already running at that point, and gliding to a target is what the arrows and room selection do in an open view. It also looks better than a jump, because the player sees the building appear and the camera travel to the room. In the example above, the target becomes x = 40 and the camera glides there from wherever it is. How SetSlidingMode behaves when it is called twice would have to be checked first, which is one more reason to avoid it.

The label colour needs a little care. ShowOffice sets color_visibility back to alpha 0 before it starts the scenery, and that stays. The late path must not reset it, because the player may already be holding a finger down and be partly zoomed out. StartScenery therefore applies whatever color_visibility holds now. New labels get the view's present alpha at once, instead of keeping their own colour until something else assigns it.

For the arrows, I notice that SelectRoomSpot already does what both of them do after working out an index: it stores the room, moves the camera target and refreshes. It also ignores an id outside the building. If the arrows compute their wrapped index and pass it on with follow set to true, the empty case needs no extra guard. With no rooms, index 0 is not below RoomCount(), so the call returns before it writes to the save, and 4 stays 4. With three rooms and rooms_max 3, stepping forward from 2 still wraps to 0, and stepping back from 0 still gives 2.

The order inside SelectRoomSpot matters, and the comment about it moves there with the work. The choice has to be stored before RoomPosition is asked, because that function reads the current room from the save. SelectRoomSpot already stores first, so the arrows keep the order they have today.

The empty building is also awkward to ask about. CurrentRoom returns 0 even when 0 is not a valid index, and several methods repeat the same comparison before they index rooms. I want one helper, ShownRoom, that returns the room or null, and UpgradePrice, the two position getters and RefreshUI can use it. Their results stay as they are: the first price, the zero vector and blank texts. The one addition is the slider, which gets the range 0 to 1 and the value 0, so it is drawn empty without relying on a range of zero width. CurrentRoom keeps returning 0, since it is public and other code may rely on that.

A building that arrives while the office is closed must behave as it does now. OnBuilding deactivates it and returns, and the effects still wait for the first showing, so their cost does not move into loading for players who never open the office. Only a visit already in progress pays for building the effects inside the callback. That callback already assembles the whole building, so creating more nodes there should be no new kind of risk.

A test should hold back the content, open the office with cur_office at 4, and press both arrows. It should expect the saved room to remain 4 and the slider to read 0. After the building is delivered, it should expect the effect systems to be playing and the camera's target to be the room's position. A second showing must not build the effects twice, which the size of prts can confirm. The ordinary order, building first and office second, deserves the same checks, so that the two paths are held to one outcome.

@@ -3,8 +3,9 @@
  * room incomes and sells upgrades. Progress lives in GameData, indexed by room id, and the scene
  * and widgets are refreshed from it: actions change the save, then PrepareOffice or RefreshUI
  * brings the view into line. The building arrives through a loader callback, possibly after the
- * view was opened, so methods have to cope with an empty room list. Saved values may not fit the
- * building, so reads go through the clamping helpers CurrentRoom and RoomLevel.
+ * view was opened, so methods have to cope with an empty room list; OnBuilding then completes the
+ * opening with the steps that ShowOffice could not take without a building. Saved values may not
+ * fit the building, so reads go through the clamping helpers CurrentRoom and RoomLevel.
  */
 #include "meta/OfficeManager.h"
 
@@ -67,6 +68,35 @@
   return *GameData::data;
 }
 
+// The room the view shows, or null while there is none: the building has not arrived yet, or it
+// could not be loaded.
+OfficeRoom* ShownRoom(const OfficeManager& office) {
+  if (office.RoomCount() == 0) return nullptr;
+  return office.rooms[static_cast<size_t>(office.CurrentRoom())];
+}
+
+// The first half of showing the building, before its rooms are prepared: switches it on and, the
+// first time, builds the ambient effects under it. EFFECTSBUILT remembers that across visits, so
+// it does not matter whether ShowOffice or a late OnBuilding gets here first.
+void OpenBuilding(OfficeManager& office, Node& building, const std::vector<OfficeEffectData>& effects,
+                  bool& effectsBuilt) {
+  building.SetActive(true);
+  if (effectsBuilt) return;
+  effectsBuilt = true;
+  OfficeBuilding::BuildEffects(building.scene(), building, effects);
+  // The list gathered earlier does not hold the systems just built, and both StartScenery and
+  // Stop in HideOffice go through it.
+  office.prts.clear();
+  office.node().GetComponentsInChildren<ParticleSystem>(office.prts, true);
+}
+
+// The second half, once the rooms are prepared: the labels take the alpha the view has now, and
+// the particle systems start.
+void StartScenery(OfficeManager& office) {
+  for (WorldLabel* label : office.text_rooms) label->color = office.color_visibility;
+  for (ParticleSystem* system : office.prts) system->Play(false);
+}
+
 }  // namespace
 
 OfficeManager* OfficeManager::Instance = nullptr;
@@ -154,10 +184,20 @@
   GatherRooms();
   WarnSavedCounts();
   ClampCurrentRoom();
-  building_->SetActive(isOpened);
-  // When the view was opened before the content arrived, ShowOffice prepared an empty list; the
-  // rooms and texts are brought up to date here.
-  if (isOpened) PrepareOffice();
+  if (!isOpened) {
+    // The effects wait for the first showing.
+    building_->SetActive(false);
+    return;
+  }
+  // The view was opened before the content arrived, so ShowOffice prepared an empty list and had
+  // no effects to play. The steps that need the building are taken here; the sound, the screen and
+  // the input mode are already in place and are not repeated.
+  OpenBuilding(*this, *building_, effects_, effectsBuilt_);
+  PrepareOffice();
+  // The sliding view started over the origin for want of a room; it glides on to the saved one.
+  CameraFollow::SetSlidingTarget(RoomPosition());
+  // color_visibility is left as it is, because the player may be zoomed out already.
+  StartScenery(*this);
 }
 
 // Only reports and changes nothing, so progress saved with a larger building survives. With 9
@@ -196,8 +236,9 @@
   state.cur_office = 0;
 }
 
-// Gives 0 when there are no rooms, which is not a valid index then. Callers therefore test room >=
-// RoomCount() before indexing, and that test is true only for an empty building.
+// Gives 0 when there are no rooms, which is not a valid index then. Code that wants the room itself
+// asks ShownRoom, which gives null in that case; code that indexes with this id tests room >=
+// RoomCount() first, and that test is true only for an empty building.
 int OfficeManager::CurrentRoom() const {
   const int saved = State().cur_office;
   if (RoomCount() == 0) return 0;
@@ -266,9 +307,9 @@
 
 // With no rooms this gives the first price, through PriceFor's case for one upgrade or fewer.
 int OfficeManager::UpgradePrice() const {
-  const int room = CurrentRoom();
-  if (room >= RoomCount()) return PriceFor(0, 0);
-  return PriceFor(RoomLevel(room), rooms[static_cast<size_t>(room)]->UpgradeCount());
+  const OfficeRoom* shown = ShownRoom(*this);
+  if (shown == nullptr) return PriceFor(0, 0);
+  return PriceFor(RoomLevel(CurrentRoom()), shown->UpgradeCount());
 }
 
 int OfficeManager::UnlockRoomScore(int id) const {
@@ -276,35 +317,24 @@
   return rooms[static_cast<size_t>(id)]->unlock_scores;
 }
 
+// Without rooms both positions are the world's origin. A view opened that early starts there, and
+// OnBuilding sends the camera to the room once there is one.
 glm::vec3 OfficeManager::RoomPosition() const {
-  const int room = CurrentRoom();
-  if (room >= RoomCount()) return glm::vec3(0.0f);
-  return rooms[static_cast<size_t>(room)]->RoomPosition();
+  const OfficeRoom* shown = ShownRoom(*this);
+  return shown != nullptr ? shown->RoomPosition() : glm::vec3(0.0f);
 }
 
 glm::vec3 OfficeManager::UpgradePosition() const {
-  const int room = CurrentRoom();
-  if (room >= RoomCount()) return glm::vec3(0.0f);
-  return rooms[static_cast<size_t>(room)]->UpgradePosition();
+  const OfficeRoom* shown = ShownRoom(*this);
+  return shown != nullptr ? shown->UpgradePosition() : glm::vec3(0.0f);
 }
 
 void OfficeManager::ShowOffice() {
   isOpened = true;
   if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayMapOpen();
   UIManager::ShowUI(UIManager::id::GameOffice, false);
-  if (building_ != nullptr) {
-    building_->SetActive(true);
-    // The flag is set only when there is a building, so a view opened before the content arrived
-    // leaves the effects for a later showing.
-    if (!effectsBuilt_) {
-      effectsBuilt_ = true;
-      OfficeBuilding::BuildEffects(scene(), *building_, effects_);
-      // The list gathered earlier does not hold the systems just built, and both Play below and
-      // Stop in HideOffice go through it.
-      prts.clear();
-      node().GetComponentsInChildren<ParticleSystem>(prts, true);
-    }
-  }
+  // A building still on its way is opened by OnBuilding, which finds isOpened set.
+  if (building_ != nullptr) OpenBuilding(*this, *building_, effects_, effectsBuilt_);
   PrepareOffice();
   if (CameraManager* camera = CameraManager::Instance) {
     camera->GameSceneSmooth(0.0f);
@@ -318,8 +348,7 @@
   // Starts the labels invisible again, as the last visit may have ended zoomed out; from then on
   // Update sets the alpha.
   color_visibility = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-  for (WorldLabel* label : text_rooms) label->color = color_visibility;
-  for (ParticleSystem* system : prts) system->Play(false);
+  StartScenery(*this);
 }
 
 void OfficeManager::HideOffice() {
@@ -372,14 +401,20 @@
 }
 
 void OfficeManager::RefreshUI() {
-  const int room = CurrentRoom();
-  if (room >= RoomCount()) {
+  const OfficeRoom* shown = ShownRoom(*this);
+  if (shown == nullptr) {
     SetAction(kStateOff);
+    if (slider_upgrade != nullptr) {
+      // Drawn empty; the range is not 0 to 0, so the value has a definite place in it.
+      slider_upgrade->SetRange(0.0f, 1.0f);
+      slider_upgrade->SetValueWithoutNotify(0.0f);
+    }
     if (text_room != nullptr) text_room->SetText("");
     if (text_room_upgrade != nullptr) text_room_upgrade->SetText("");
     return;
   }
-  const int n = rooms[static_cast<size_t>(room)]->UpgradeCount();
+  const int room = CurrentRoom();
+  const int n = shown->UpgradeCount();
   const int level = RoomLevel(room);
   const bool income = IncomeWaiting(room);
   const bool open = IsRoomOpen(room);
@@ -421,30 +456,26 @@
 }
 
 void OfficeManager::NextRoomSpot() {
-  GameData& state = State();
   int next = CurrentRoom() + 1;
   // With rooms_max 3 the steps go 0, 1, 2 and back to 0. PrevRoomSpot wraps the other way.
   if (next >= rooms_max) next = 0;
+  SelectRoomSpot(next, true);
+}
+
+void OfficeManager::PrevRoomSpot() {
+  int previous = CurrentRoom() - 1;
+  if (previous < 0) previous = rooms_max - 1;
+  SelectRoomSpot(previous, true);
+}
+
+// Accepts rooms beyond rooms_max too, as long as the building has them; a closed one is shown with
+// its button off. Other ids are ignored. Without rooms that is every id, so an arrow pressed before
+// the building has arrived leaves the saved room alone. FOLLOW false leaves the camera's target
+// alone.
+void OfficeManager::SelectRoomSpot(int id, bool follow) {
+  if (id < 0 || id >= RoomCount()) return;
   // Stored before the camera moves, because RoomPosition and RefreshUI both read the current room
   // from the save.
-  state.cur_office = next;
-  CameraFollow::SetSlidingTarget(RoomPosition());
-  RefreshUI();
-}
-
-void OfficeManager::PrevRoomSpot() {
-  GameData& state = State();
-  int previous = CurrentRoom() - 1;
-  if (previous < 0) previous = rooms_max - 1;
-  state.cur_office = previous;
-  CameraFollow::SetSlidingTarget(RoomPosition());
-  RefreshUI();
-}
-
-// Accepts rooms beyond rooms_max too, as long as the building has them; a closed one is shown with
-// its button off. Other ids are ignored. FOLLOW false leaves the camera's target alone.
-void OfficeManager::SelectRoomSpot(int id, bool follow) {
-  if (id < 0 || id >= RoomCount()) return;
   State().cur_office = id;
   if (follow) CameraFollow::SetSlidingTarget(RoomPosition());
   RefreshUI();
